The archive promises that several programs can use it at the same time, but the tests barely try this. The case about keeping the furthest position makes both commits through one connection, and the suite should also have two collectors storing the same series at once and a reader following a running collection. Please cover these situations on every back end: overlapping readouts must store each record once and keep the furthest position, and a reader must see whole batches only. These promises keep a logger's history intact when programs overlap, so a regression should fail a test.

The header makes firm promises about sharing: several programs may open the same archive, a writer waits for another writer, and CommitBlocks stores its records and the position they reach in one transaction. Collectors rely on these promises whenever two programs reach the same logger. The tests should therefore exercise them with more than one connection, and with work that really overlaps in time.

The weak spot that I can point to directly is the position table. Each row commits row.first and then row.then, and both calls go through the same archive object. The expectation that follows also asks that object for its position. A back end that kept the furthest position in a member of the connection, and compared new commits against that member instead of the stored row, would satisfy every row.

Take a row where the first commit is further along than the second. Under the present lines, such a faulty back end remembers the further position, ignores the second one and returns row.kept. With the second commit made through another connection, its memory of the first commit is empty, so it would overwrite the stored position with the one behind. At least one of the two GetPosition checks would then fail. A back end that compares against what is stored passes in both arrangements.

So I open a second connection, other, beside archive, let it make the second commit, and ask both connections for the position. The rows and their expected values stay as they are, because the rule for which position is furthest does not depend on who commits. The check on the record count also stays, and it now counts records that came from two connections.

That table is still strictly sequential, so it says nothing about commits that compete for the write lock. For this I add CollectorsShareASeries, where two connections commit batches of one series from two threads. I use threads rather than forked processes because the contract is stated per connection, and a failure in a thread can be reported with its own message. A child process could only hand back an exit status and bytes through a pipe.

I choose std::async over a bare std::thread for the same reason. If CommitBlocks throws in a plain thread, the whole test program terminates, and the cases after it never run. With a future, get() rethrows the error in the test's own thread, where the framework can report it. The future's destructor also waits for the task, so leaving the function early does not leave a thread using a destroyed connection.

The case has three rows: both collectors commit the same batches, one is ahead of the other, and one works entirely within the other's range. In the second row, the first collector commits batches 0 to 9 and the other commits 5 to 14, with 50 records in each batch. Together they offer 1000 records, of which 250 are offered twice. The archive must end with 750 records, and the two return values must add up to 750, however the commits interleave.

The sum of the return values is the sharpest check here. A correct final table alone would not notice a back end that reports a record as new to both collectors, which would make the sync log overstate what was collected. I deliberately do not check how many records each collector counted, because that depends on which of them commits a shared batch first.

The final position must be that of the highest batch in either range, which is batch 14 in that row. This is also where an unlucky order matters, since a collector on batch 3 may well commit after its peer has finished batch 14. In the third row the collector with the shorter range can finish first or last, and the expected position is still that of batch 14.

Both connections are opened, and both call AddSeries, before the threads start. That checks that the second connection finds the series which the first one added, but it leaves the simultaneous creation of an archive or a series outside this case. I want the case to be about commits, and a race during set-up would blur the cause of a failure. A std::latch then releases both threads together, so overlap is likely, although no assertion depends on it.

The busy time-out for these two connections is 60 seconds. The case asks whether competing writers give correct results, not whether they are fast, so a slow disk should not turn it into a busy error. Each pair of collectors makes at most 20 commits, so I expect the wait to stay far below that limit in normal use.

The other new case, ReaderSeesWholeBatches, covers a program that reads while another one stores. The collector commits 30 batches of 200 records, and a connection opened with Access::kRead reads the series again and again. A read of 400 records is fine, because it is exactly two batches. A read of 450 would mean that part of a batch became visible, and the remainder check catches it. Each read must also be a prefix of the expected records and at least as long as the read before it.

The position and the records come from two separate calls, so they need not belong to the same moment. I therefore read the position first. Any batch that it covers is already committed by then, so the records read afterwards must extend at least to its last_time. The opposite order would allow a legitimate commit between the two calls to fail the check. If the archive gives no position before the first commit, value_or supplies a zero time, which even an empty read satisfies.

The loop also needs a definite end. It asks whether the collector has finished before it reads, not after, so the last round always reads a complete archive, and seen must equal all 6000 records. Two small helpers, Collect and RecordsOf, serve both new cases, so what is stored and what is expected come from the same MakeBatch calls. Both cases go into the table without the files-only mark, because the promises belong to the interface and hold for any back end.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -116,6 +119,27 @@
                    static_cast<std::uint8_t>(index % 256),
                    static_cast<std::uint64_t>(index + 1) * 1000, batch.records.back().time};
   return batch;
+}
+
+// One collector's readout: commits batches `first` to `last` of `size`
+// records each, and gives the number of records that were new.
+std::uint64_t Collect(Archive& archive, SeriesId series, int first, int last, int size) {
+  std::uint64_t stored = 0;
+  for (int index = first; index <= last; ++index) {
+    const Batch batch = MakeBatch(index, size);
+    stored += archive.CommitBlocks(series, batch.records, batch.reached);
+  }
+  return stored;
+}
+
+// The records of batches `first` to `last`, in time order.
+std::vector<Record> RecordsOf(int first, int last, int size) {
+  std::vector<Record> records;
+  for (int index = first; index <= last; ++index) {
+    const Batch batch = MakeBatch(index, size);
+    records.insert(records.end(), batch.records.begin(), batch.records.end());
+  }
+  return records;
 }
 
 std::vector<Record> ReadAll(const Archive& archive, SeriesId series, const TimeRange& range = {}) {
@@ -298,13 +322,15 @@
       {"the same position again", kAhead, kAhead, kAhead},
   };
   auto archive = archive::OpenArchive(c.location);
+  auto other = archive::OpenArchive(c.location);
   std::uint32_t first_time = 100000;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SeriesId id = archive->AddSeries({"T12345FE", 30, first_time += 86400}, {});
     archive->CommitBlocks(id, std::vector<Record>{{row.first.last_time, {}}}, row.first);
-    archive->CommitBlocks(id, std::vector<Record>{{row.then.last_time, {}}}, row.then);
+    other->CommitBlocks(id, std::vector<Record>{{row.then.last_time, {}}}, row.then);
     EXPECT_EQ(archive->GetPosition(id), row.kept);
+    EXPECT_EQ(other->GetPosition(id), row.kept);
     EXPECT_EQ(archive->GetSeries(id)->records, row.first.last_time == row.then.last_time ? 1u : 2u);
   }
 }
@@ -441,6 +467,51 @@
   EXPECT_EQ(impatient->GetPosition(id), second.reached);
 }
 
+// Two collectors commit batches of one series at the same time: each record
+// is stored once and is new to one of them only, and the position kept is
+// the furthest that either reached.
+void CollectorsShareASeries(const Context& c) {
+  using namespace std::chrono_literals;
+  constexpr int kSize = 50;
+  struct Row {
+    const char* name;
+    int one_first;
+    int one_last;
+    int other_first;
+    int other_last;
+  };
+  const Row rows[] = {
+      {"the same batches", 0, 9, 0, 9},
+      {"one ahead of the other", 0, 9, 5, 14},
+      {"one within the other", 0, 14, 5, 9},
+  };
+  auto one = archive::OpenArchive(c.location, {.busy_timeout = 60s});
+  auto other = archive::OpenArchive(c.location, {.busy_timeout = 60s});
+  SeriesKey key = kSeries;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    key.first_time -= 86400;  // a new series for each row
+    const SeriesId id = one->AddSeries(key, kMasks);
+    ASSERT_EQ(other->AddSeries(key, kMasks), id);
+
+    std::latch start(2);
+    auto other_stored = std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return Collect(*other, id, row.other_first, row.other_last, kSize);
+    });
+    start.arrive_and_wait();
+    const std::uint64_t one_stored = Collect(*one, id, row.one_first, row.one_last, kSize);
+
+    const int last = std::max(row.one_last, row.other_last);
+    const std::vector<Record> expected = RecordsOf(0, last, kSize);
+    EXPECT_EQ(one_stored + other_stored.get(), expected.size());
+    EXPECT_EQ(ReadAll(*one, id), expected);
+    EXPECT_EQ(one->GetSeries(id)->records, expected.size());
+    EXPECT_EQ(one->GetPosition(id), MakeBatch(last, kSize).reached);
+    EXPECT_EQ(other->GetPosition(id), MakeBatch(last, kSize).reached);
+  }
+}
+
 // Another program's file or database, or an archive of another version:
 // refused, and left byte for byte as it was.
 void RefusesWhatIsNotItsArchive(const Context& c) {
@@ -468,6 +539,37 @@
   }
 }
 
+// A program that reads while another collects sees whole batches only, and
+// never fewer than it saw before.
+void ReaderSeesWholeBatches(const Context& c) {
+  constexpr int kBatches = 30;
+  constexpr int kSize = 200;
+  auto collector = archive::OpenArchive(c.location);
+  const SeriesId id = collector->AddSeries(kSeries, kMasks);
+  auto reader = archive::OpenArchive(c.location, {.access = archive::Access::kRead});
+  const std::vector<Record> all = RecordsOf(0, kBatches - 1, kSize);
+
+  auto stored = std::async(std::launch::async,
+                           [&] { return Collect(*collector, id, 0, kBatches - 1, kSize); });
+  std::size_t seen = 0;
+  bool collecting = true;
+  while (collecting) {
+    // Asked before reading, so that the last read comes after the last commit.
+    collecting = stored.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // The position first: the records read after it reach at least as far.
+    const Position reached = reader->GetPosition(id).value_or(Position{});
+    const std::vector<Record> records = ReadAll(*reader, id);
+    ASSERT_EQ(records.size() % kSize, 0u);
+    ASSERT_GE(records.size(), seen);
+    ASSERT_LE(records.size(), all.size());
+    ASSERT_TRUE(std::equal(records.begin(), records.end(), all.begin()));
+    ASSERT_GE(records.empty() ? 0u : records.back().time, reached.last_time);
+    seen = records.size();
+  }
+  EXPECT_EQ(stored.get(), all.size());
+  EXPECT_EQ(seen, all.size());
+}
+
 void ReadingNeedsAnArchive(const Context& c) {
   ExpectError(
       ErrorOf([&] { archive::OpenArchive(c.location, {.access = archive::Access::kRead}); }),
@@ -561,7 +663,9 @@
     {"SurvivesAKillMidBatch", SurvivesAKillMidBatch},
     {"SurvivesAnExitWithoutClosing", SurvivesAnExitWithoutClosing},
     {"SecondWriterWaitsThenIsBusy", SecondWriterWaitsThenIsBusy},
+    {"CollectorsShareASeries", CollectorsShareASeries},
     {"RefusesWhatIsNotItsArchive", RefusesWhatIsNotItsArchive},
+    {"ReaderSeesWholeBatches", ReaderSeesWholeBatches},
     {"ReadingNeedsAnArchive", ReadingNeedsAnArchive},
     {"ReadOnlyArchive", ReadOnlyArchive, true},
     {"FullDisk", FullDisk, true},
